The update walk benchmark only measures a world in which every component is enabled. A real game keeps many components switched off, for example in pooled entities, and the engine is meant to pass over those cheaply, but this program has no figure for that. Please also measure the walk with 10000 components when one in ten and one in a hundred is enabled. Add a matching engine-free baseline from the same run that tests a flag on each object, so the ratio is comparable across machines. The existing update walk benchmarks should keep their names and meaning.

The update walk benchmark runs one untimed frame, then times `world.Frame(0.01f)`. Nothing in between switches a component off, so the figure describes a fully enabled world. The baseline beside it has the same limit: it calls `Update` on every object. `Plain` does carry an `enabled` member, but neither `Plain::Update` nor the baseline loop reads it.

This matters because the engine makes a specific promise about disabled components. `ComponentLists` keeps one bit per entry that says whether the component runs, so that a walk can skip pooled and switched-off components without touching them. If a change made the walk load each disabled component again, the present benchmark would probably not show it, since it has no disabled component to load.

I turn the body of `BM_UpdateWalk` into a shared function, `UpdateWalk`, with an extra parameter `enabledOneIn`. `BM_UpdateWalk` passes 1 and a new benchmark, `BM_UpdateWalkSparse`, takes the value from its second argument. The alternative is a second argument on the existing benchmark, but Google Benchmark puts arguments into the reported name, so `BM_UpdateWalk/10000` would become something else and stop matching earlier results. A full copy of the body would also work, but the two setups could then drift apart.

The moment of disabling is important. The world drops a component from a step's list when it first meets the empty base version of that step, and it only meets components that run. `Idle` overrides only `OnUpdate`, so a component disabled before the first frame would probably stay in the end-of-frame list and add a cost there that has nothing to do with the update walk. I therefore disable components after the untimed frame and before the timed loop. It also matches a pooled object, which has usually run before it is switched off.

To reach the components I go through `world.activeScene().entities()` and each entity's `components()`, both of which are already public, and count with one index across all of them. An `index % enabledOneIn` other than 0 means the component is disabled. With 10000 components and a value of 10, indices 0, 10, 20 and so on up to 9990 stay enabled, which gives 1000 enabled and 9000 disabled. With 100, it is 100 enabled and 9900 disabled. With 1, the remainder is always 0, so `SetEnabled` is never called and `BM_UpdateWalk` times the same fully enabled world as today. The value must be at least 1, because 0 would be a division by zero; the registered arguments are 10 and 100.

The counter still divides by all 10000 components, disabled ones included. For example, a 5 us frame would read as 0.5 ns per component whichever density is used. That is the useful divisor here, because the question is what a listed component costs when most are off, and the sparse baseline uses the same one. Dividing by the enabled count would mix the cost of a call with the cost of the skips before it. The comment on the shared function says this, so nobody reads the number as a cost per call.

The sparse baseline does what a simple loop would do: it reads `enabled` on each heap object and calls `Update` only if it is set. I move `enabled` from `Plain` to `PlainBase` so that this loop can hold its objects as `unique_ptr<PlainBase>` and make its virtual call through the base, as the existing baseline does. I keep it as a separate function, because a flag test inside `BM_UpdateWalkBaseline` would change what that figure means.

No assertion can usefully pin a timing. What deserves a check is that the report contains both densities for the engine and for the baseline, and that `BM_UpdateWalk/10000` and `BM_UpdateWalkBaseline/10000` still appear under those names. A temporary count of components with `enabled()` true should give 1000 and 100. One visible effect remains: a name filter that matches the prefix `BM_UpdateWalk` now selects the sparse runs too.

@@ -30,15 +30,19 @@
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Update() {}
+    // Read by the sparse baseline only. It sits here so that both baselines can call through
+    // `PlainBase`.
+    bool enabled = true;
 };
 struct Plain : PlainBase {
-    bool enabled = true;
     // The clobber counts as a memory write the optimiser must keep; without it the baseline loop
     // could shrink to nothing.
     void Update() override { benchmark::ClobberMemory(); }
 };
 
-void BM_UpdateWalk(benchmark::State& state) {
+// One component in `enabledOneIn` stays enabled, so 1 keeps them all. The figure is per component
+// in the world, disabled ones included.
+void UpdateWalk(benchmark::State& state, int enabledOneIn) {
     Log::SetConsoleLevel(LogLevel::Error);
     World world;
     const int n = static_cast<int>(state.range(0));
@@ -52,6 +56,12 @@
     world.time().fixedDeltaTime = 1000.0f; // no fixed steps: only the update walk counts
     // One frame runs untimed, so work done only on the first frame stays out of the figure.
     world.Frame(0.01f);
+    // Disabled only now: that frame had to meet every component to drop it from the steps it does
+    // not override.
+    int index = 0;
+    for (const auto& e : world.activeScene().entities())
+        for (const auto& c : e->components())
+            if (index++ % enabledOneIn != 0) c->SetEnabled(false);
     for (auto _ : state)
         world.Frame(0.01f);
     // The rate is n times the iterations over the elapsed time, then inverted, which gives seconds
@@ -60,7 +70,21 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_UpdateWalk(benchmark::State& state) {
+    UpdateWalk(state, 1);
+}
 BENCHMARK(BM_UpdateWalk)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Mostly disabled components, as in a world full of pooled entities. The second argument is
+// `enabledOneIn`.
+void BM_UpdateWalkSparse(benchmark::State& state) {
+    UpdateWalk(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateWalkSparse)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same number of virtual calls over heap objects, no engine.
 void BM_UpdateWalkBaseline(benchmark::State& state) {
@@ -76,6 +100,27 @@
                                                        benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateWalkBaseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Baseline for the sparse walk: a plain loop that reads a flag in every object, enabled or not.
+void BM_UpdateWalkSparseBaseline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int enabledOneIn = static_cast<int>(state.range(1));
+    std::vector<std::unique_ptr<PlainBase>> objects;
+    for (int i = 0; i < n; ++i) {
+        objects.push_back(std::make_unique<Plain>());
+        objects.back()->enabled = i % enabledOneIn == 0;
+    }
+    for (auto _ : state)
+        for (auto& o : objects)
+            if (o->enabled) o->Update();
+    state.counters["ns_per_component"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdateWalkSparseBaseline)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 class Sleeper : public Component {
 public:
